Asking a worker thread for its exit code or suspend count should be cheap, because an owner may poll it while the worker runs. Today each such query takes the thread object's state lock, and finding the object behind the handle goes through a dynamic cast. The same lock is taken when an already running thread is resumed and when a thread that was not created suspended starts. Please make these paths lock-free and the lookup cheaper. Return values must stay as they are, and once a caller has read the final exit code, a wait on the handle must still succeed.

ThreadObject holds three pieces of state: m_suspend, m_ended and m_exitCode. All of them are plain members, so every access goes through StateMutex(). That is right for changes, because End must set the state and call NotifyWaitersLocked in one step, and Resume must not lose a wakeup on m_resumed. The readers pay the same price, though: SuspendCount locks to copy one DWORD, and ExitCode locks to choose between m_exitCode and STILL_ACTIVE. An owner that polls a worker therefore competes for the mutex that End and every wait on the handle need.

There is a second cost before the lock is even reached. LookupHandleAs has two branches: for a final class it compares the typeid, and otherwise it uses std::dynamic_pointer_cast. Its own comment says the exact comparison costs far less. ThreadObject is not final, so every lookup of a thread handle takes the slower branch. The class sits in this source file and nothing needs to derive from it, so marking it final is enough, and a handle to an event or a port still yields null.

For the state itself I follow the pattern that Event in Sync.h already uses for m_signalled: an atomic that is written under StateMutex() and may be read without it. I make m_suspend and m_exitCode atomic, with release stores and acquire loads. A caller that sees the exit code then also sees what the thread wrote before End, and a thread that reads a zero count sees what the resuming thread wrote before the call. I leave m_ended as a plain bool, because after this change only TryAcquireLocked and End use it, and both run under the lock.

The suspend count only ever goes down, since no member raises it after the constructor. A zero is therefore final, and both WaitWhileSuspended and Resume can return at once when they read it. If they read anything else, they take the lock and look again. That second look matters in Resume: two callers may both read 1 before either holds the mutex, and the one that comes second must find 0 and return 0 instead of decrementing below zero. The store and notify_all stay under the lock, so a worker between its predicate check and its sleep cannot miss the wakeup.

The exit code needs more care, because a lock-free reader can see the new code before m_ended is set. I considered an atomic m_ended as a guard in front of the code, but it is not needed: m_exitCode starts as STILL_ACTIVE, so one load already gives the right answer in both states. The ordering with waits also holds. End stores the code while it holds StateMutex(), and the check in a wait runs under the same mutex. A caller that has read the code and then waits can only get the mutex after End releases it, and by then m_ended is true.

Take a thread created with CREATE_SUSPENDED whose procedure returns 7. Today the first Resume returns 1 and a second returns 0, each after locking; an exit code query gives 259 while the thread runs and 7 afterwards, again with a lock each time. With the new code the results are the same 1, 0, 259 and 7, but only the first Resume locks. A thread created with a count of 0 gets through WaitWhileSuspended on a single load.

ExitCode currently returns a bool that is always true and fills a reference. With a single load behind it, returning the DWORD is simpler, so GetExitCodeThread assigns the result to *exitCode. The public signature and its error path do not change. The opening comment says that state changes happen under StateMutex; that remains true, but it should also say that the count and the exit code are read without the lock.

The existing checks on ResumeThread and GetExitCodeThread already cover the return values. A useful extra test would poll the exit code from one thread until it is no longer STILL_ACTIVE and then expect a wait with a time-out of 0 to succeed on that handle. It should use a thread whose m_bAutoDelete is FALSE, because otherwise the handle may be closed by then. A second one could let two threads resume the same suspended worker and expect exactly one of them to get 1.

@@ -3,7 +3,8 @@
  * ThreadObject reached through the handle. AfxBeginThread makes both and passes them to
  * ThreadMain, which waits until the suspend count is zero, runs the procedure and leaves
  * FinishThread to delete the object and signal the handle. The ThreadObject changes its state
- * under StateMutex, and shared ownership lets it outlive a closed handle.
+ * under StateMutex, while its suspend count and exit code are read without the lock. Shared
+ * ownership lets it outlive a closed handle.
  */
 #include "platform/internal/Thread.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The kernel side of a thread: its suspend count and exit code, signalled once it has ended.
-class ThreadObject : public Waitable {
+// Final, so that LookupHandleAs compares the exact type instead of searching with a cast.
+class ThreadObject final : public Waitable {
 public:
     explicit ThreadObject(DWORD suspendCount) : m_suspend(suspendCount) {}
 
@@ -28,42 +30,48 @@
     bool TryAcquireLocked(bool) override { return m_ended; }
 
     void WaitWhileSuspended() {
+        // The count never rises, so a zero is final and needs no lock.
+        if (SuspendCount() == 0)
+            return;
         std::unique_lock<std::mutex> lock(StateMutex());
-        m_resumed.wait(lock, [&] { return m_suspend == 0; });
+        m_resumed.wait(lock, [&] { return SuspendCount() == 0; });
     }
 
     // Returns the count from before the call: a thread created suspended gives 1 and starts, a
     // further call gives 0 and changes nothing.
     DWORD Resume() {
+        if (SuspendCount() == 0)
+            return 0;
         std::lock_guard<std::mutex> lock(StateMutex());
-        const DWORD previous = m_suspend;
-        if (m_suspend > 0 && --m_suspend == 0)
-            m_resumed.notify_all();
+        // Read again: another caller may have resumed the thread before this one got the lock.
+        const DWORD previous = SuspendCount();
+        if (previous > 0) {
+            m_suspend.store(previous - 1, std::memory_order_release);
+            if (previous == 1)
+                m_resumed.notify_all();
+        }
         return previous;
     }
 
-    DWORD SuspendCount() {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        return m_suspend;
-    }
+    DWORD SuspendCount() const { return m_suspend.load(std::memory_order_acquire); }
 
     void End(DWORD code) {
         std::lock_guard<std::mutex> lock(StateMutex());
-        m_exitCode = code;
+        m_exitCode.store(code, std::memory_order_release);
         m_ended = true;
         NotifyWaitersLocked();
     }
 
-    bool ExitCode(DWORD& code) {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        code = m_ended ? m_exitCode : STILL_ACTIVE;
-        return true;
-    }
+    // STILL_ACTIVE until End stores the code. A caller that has read the code finds the handle
+    // signalled: End stores it under the lock that a wait takes, and sets m_ended before
+    // releasing that lock.
+    DWORD ExitCode() const { return m_exitCode.load(std::memory_order_acquire); }
 
 private:
-    DWORD m_suspend;
+    // Both atomics are written under StateMutex() and read without it.
+    std::atomic<DWORD> m_suspend;
+    std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
     bool m_ended = false;
-    DWORD m_exitCode = STILL_ACTIVE;
     std::condition_variable m_resumed;
 };
 
@@ -196,7 +204,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    kernel->ExitCode(*exitCode);
+    *exitCode = kernel->ExitCode();
     return TRUE;
 }
 
